When bins are one pixel wide or less, the bar, filled bar and line styles merge the bins of each pixel column into one line, but that line only ever rises from the baseline. With a base value set, bins that lie below it are left out, and a column whose bins are all below it stays empty. A correlation histogram in a narrow plot therefore loses its negative half. Each merged column should also show how far its bins reach below the baseline. Columns whose bins all lie on or above the baseline should look as they do now.

DrawColumnEnvelope walks the bins, groups those that share a value of p.left, and remembers one row for each group, highest, which is the smallest p.top. When a new column opens, and once more after the loop, it passes that row to Upright together with the baseline. The existing comment above the final call admits the consequence: Upright only rises, so a column whose bins all lie below the baseline draws nothing.

That matters as soon as a base value is set. HistogramPane calls SetBaseValue with 0.0 when the lower end of its vertical range is negative, and the header says that a correlation coefficient needs zero. Bars are then meant to hang below the baseline. In the narrow case this half of the picture disappears, and the empty columns look like bins with a value of zero. A plot can thus show negative values at one size and lose them when it becomes smaller.

The cause is that a single row is too little information about a merged column. If tops above and below the baseline share a column, the minimum keeps the upper one and discards the lower one. If all the tops are below, the minimum is a row that Upright refuses. I therefore need a second row, the largest p.top in the column, which I call deepest. It is set together with highest when a column opens, and it is widened with std::max where highest is narrowed with std::min.

For the drawing I prefer Edge to a new helper. Edge takes two tops, calls Upright for the smaller row, and adds a segment from the baseline down to one row past the larger row when that row is below the baseline. This is exactly the shape of a merged column. Another option is to keep whichever top lies furthest from the baseline, but a column with both positive and negative bins would then hide one of its sides. An envelope should show both. Drawing every bin separately would also show everything, but it gives up the merging that this routine exists for.

Take a baseline at row 100 and three bins in column 50 with tops 80, 130 and 90. Today highest ends as 80, and the only line rises to row 80; the bin at 130 leaves no trace. With both rows kept, highest is 80 and deepest is 130, so Edge draws the same rising line and a second one from (50, 100) to (50, 131). Lines on a TDC leave out their last pixel, so row 130 is the last one painted. If the tops are 120 and 130, highest is 120 and nothing is drawn today, whereas the new code draws the single line down to row 130.

Columns with no top below the baseline keep their present output, because deepest is then not greater than the baseline and Edge reduces to the same Upright call with highest. A top exactly on the baseline still draws nothing. Without a base value, the baseline is probably the lowest row that a top can take, so ordinary count histograms should not change, but a test should confirm that. The guards on column around both calls stay as they are, so the same columns are considered for drawing.

Three styles reach this routine when bins are narrow: bar, filled bar and line. All three gain the hanging lines, in the pen colour that the envelope already uses. The descriptions need to follow: the summary at the top of the file should say that a merged column spans both sides of the baseline, and the remark that such a column draws nothing becomes false and has to go. I also extend the worked example inside Edge, since its two tops do not always belong to neighbouring bars.

A test should use a base value of zero and bins narrower than a pixel, and check three columns: one with only negative bins, one with both signs, and one with only positive bins. The first must paint from the baseline down to the deepest top, the second must extend to both extremes, and the third must match today's pixels. The final column deserves its own check, because it is drawn by the separate call after the loop.

@@ -3,8 +3,9 @@
  * builds a BinLayout, which maps each bin to clamped and raw pixel edges, a centre and a top row.
  * It then dispatches on the style to one drawing routine. Each routine gathers its lines in a
  * LineBatch and issues them in a single PolyPolyline. When a bin is one pixel wide or less, the
- * bar and line styles switch to one line per pixel column, and steps drop their joins within a
- * column. Pen, brush and clip are set inside a saved DC state that is restored at the end.
+ * bar and line styles merge the bins of each pixel column, which then reaches from the baseline up
+ * to its highest top and down to its deepest one, and steps drop their joins within a column. Pen,
+ * brush and clip are set inside a saved DC state that is restored at the end.
  */
 #include "graph/BinPlotter.h"
 
@@ -131,7 +132,8 @@
     {
         // Example with baseline 100: neighbour tops 40 and 70 give one line up to row 40. Tops 40
         // and 130, where one bar hangs below the baseline, give a line up to 40 and a second line
-        // down to 130.
+        // down to 130. A merged pixel column passes its highest and its deepest top instead: 120
+        // and 130 give only the line down to 130, since neither rises above the baseline.
         Upright(x, baseline, std::min(a, b));
         if (std::max(a, b) > baseline) {
             Segment({x, baseline}, {x, std::max(a, b) + 1});
@@ -203,7 +205,10 @@
     const ui::TRect& r = layout.Rect();
     // The column starts left of the plot, so the first visible bin always opens a new column.
     std::int32_t column = r.left - 1;
+    // The smallest and the largest top row among the column's bins. Both are needed, since bins on
+    // either side of the baseline can share a column.
     std::int32_t highest = baseline;
+    std::int32_t deepest = baseline;
     for (std::size_t i = 0; i < layout.Count(); ++i) {
         const BinPixels p = layout.At(i);
         if (p.beyondRight) {
@@ -214,23 +219,26 @@
         if (p.left < r.left) {
             continue;
         }
-        // Bins that share a pixel column are merged into one line up to the highest of their tops,
-        // which is the smallest row. For example, three bins at column 50 with tops 80, 60 and 90
-        // give one line from the baseline up to row 60.
+        // Bins that share a pixel column are merged: one line up to the highest of their tops,
+        // which is the smallest row, and one down to the deepest when it lies below the baseline.
+        // For example, with the baseline at row 100, three bins at column 50 with tops 80, 60 and
+        // 90 give one line up to row 60. Tops 80, 130 and 90 give a line up to row 80 and another
+        // down to row 130.
         if (p.left != column) {
             if (column >= r.left) {
-                lines.Upright(column, baseline, highest);
+                lines.Edge(column, baseline, highest, deepest);
             }
             column = p.left;
             highest = p.top;
+            deepest = p.top;
         } else {
             highest = std::min(highest, p.top);
-        }
-    }
-    // The last column is flushed after the loop. Because Upright only rises, a column whose bins
-    // all lie below the baseline draws nothing.
+            deepest = std::max(deepest, p.top);
+        }
+    }
+    // The last column is flushed after the loop, since no further bin opens a new one.
     if (column >= r.left && column < r.right) {
-        lines.Upright(column, baseline, highest);
+        lines.Edge(column, baseline, highest, deepest);
     }
     lines.Draw(dc);
 }
